In decoder_for, six of the seven supported compression methods repeat the same hand-written forwarding lambda, so the one thing that differs, the decoder's name, is hard to pick out. State that forwarding once, so each case simply names its decoder. Decoding must behave exactly as before.

decoder_for maps a method to a Decoder, a plain function pointer that takes the input, the ZipEntry and the sink. Only inflate_lzma has that signature itself, so its case returns it directly. The other six decoders take just the input and the sink, and each of their cases spells out a full lambda whose only job is to drop the unnamed ZipEntry parameter. The six lambdas differ in a single identifier, and the parameter list has to be copied again for any further method of that kind.

I want one adapter that has the Decoder signature and forwards to a two-argument decoder. Since Decoder is a bare function pointer, the adapter cannot carry the wrapped function as runtime state, so I make that function a template argument. Each instantiation is then an ordinary function whose address converts to Decoder. Giving all six decoders an unused ZipEntry parameter would also remove the lambdas, but it would suggest that they depend on header fields which they never receive today. Turning Decoder into a std::function would allow a capturing wrapper, but that is more machinery than a fixed table needs.

For kDeflate, the present code returns a pointer to a lambda that calls inflate_zlib(in, out). The new code returns without_entry<inflate_zlib>, which makes the same call with the same arguments and passes its Result back unchanged. For kLzma, both versions return inflate_lzma, and an unknown method still reaches the default case and gets nullptr. The template parameter also fixes the signature, so wrapping inflate_lzma by mistake would not compile.

Nothing else has to change, because the Decoder type and the signature of decoder_for stay as they are. Callers go through check_entry and read_entry and should notice no difference. The mistake to watch for is pairing a case with the wrong decoder, so a test should pin down a round trip through read_entry for each method, plus a refusal of an unknown one. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -456,23 +456,30 @@
 
 using Decoder = Result<void> (*)(EntryInput&, const ZipEntry&, const Sink&);
 
+// Gives a decoder that works from the compressed data alone the signature of Decoder. The wrapped
+// function is a template argument because a plain function pointer cannot carry a capture.
+template <Result<void> (*decode)(EntryInput&, const Sink&)>
+Result<void> without_entry(EntryInput& in, const ZipEntry&, const Sink& out) {
+  return decode(in, out);
+}
+
 // The decoder of a compression method, or none for a method we do not read.
 Decoder decoder_for(uint16_t method) {
   switch (method) {
     case kStored:
-      return [](EntryInput& in, const ZipEntry&, const Sink& out) { return copy_stored(in, out); };
+      return without_entry<copy_stored>;
     case kDeflate:
-      return [](EntryInput& in, const ZipEntry&, const Sink& out) { return inflate_zlib(in, out); };
+      return without_entry<inflate_zlib>;
     case kDeflate64:
-      return [](EntryInput& in, const ZipEntry&, const Sink& out) { return inflate_deflate64(in, out); };
+      return without_entry<inflate_deflate64>;
     case kBzip2:
-      return [](EntryInput& in, const ZipEntry&, const Sink& out) { return inflate_bzip2(in, out); };
+      return without_entry<inflate_bzip2>;
     case kLzma:
       return inflate_lzma;
     case kZstd:
-      return [](EntryInput& in, const ZipEntry&, const Sink& out) { return inflate_zstd(in, out); };
+      return without_entry<inflate_zstd>;
     case kXz:
-      return [](EntryInput& in, const ZipEntry&, const Sink& out) { return inflate_xz(in, out); };
+      return without_entry<inflate_xz>;
     default:
       return nullptr;
   }
